The checks on stored printer data can pass when nothing was read. PrinterValue returns an empty vector for a failed read, so "no second tray" and "the stamp changed" both hold for a missing capability entry. The size stored beside the font substitution table is compared by its low byte only, and the check that no font is "printed as" another also passes when describe fails. These checks should fail, with a reason, unless the data was really read. The stamp test should also show that confirming the printing defaults keeps a stamp given by the printer sheet.

PrinterValue reports three different situations in one way. If OpenPrinterW fails, it returns an empty vector. If GetPrinterDataExW answers anything other than ERROR_SUCCESS, it returns an empty vector. If the value exists and holds zero bytes, it returns an empty vector as well. The caller cannot tell these apart, and the test output does not say which one happened.

That is harmless where a test expects particular bytes, because an empty vector never equals them. It matters where a test expects something to be absent or different. OnlyThePrinterSheetsRefreshStampsThePrintersAnswers has both kinds of check: it looks for u"Tray 2" not being in the names, and it looks for UpdateTime not being equal to the stamp of the installation.

Take the case with scope "printer" and "1Tray", where secondTray is false and stamped is true. Suppose the refresh deletes the entry instead of rebuilding it. The names() lambda then yields an empty string, find gives npos, and the comparison is false against an expected false. PrinterValue yields an empty vector for UpdateTime, which differs from the eight bytes in installed, so that comparison is true against an expected true. Both checks pass although the printer has lost its answers. With the reads I have in mind, the same situation stops the test at the read of Data, with the value's name and the spooler's error code.

I considered keeping PrinterValue and putting an ASSERT_FALSE on empty() next to each use. That would close the hole in today's cases, but it relies on every future check remembering it, and it still loses the error code. A std::optional would separate missing from empty, but it also drops the reason. The fixture already builds on gtest, and ::testing::AssertionResult carries both the verdict and a message, so I choose a ReadPrinterValue that returns one and fills a vector passed by reference. It has to be wrapped in ASSERT_TRUE to be useful, which puts the failure where the value is needed.

ReadPrinterValue clears the output vector first, so a failed read never leaves the bytes of an earlier one behind. This matters in the font test, where I want to reuse one vector for two reads. The message includes the value name, because the two helpers I build on top each read two values, and the expression gtest prints would not say which of them failed. The names are plain ASCII, so copying the characters into a std::string is enough.

The fixed buffer of 4096 bytes is another way to get an empty vector. The printer-data calls answer a buffer that is too small with an error and put the needed size in pcbNeeded. A value of 5000 bytes therefore reads as empty today. I keep 4096 as the first attempt, so values that fit are read exactly as before. When the call fails and needed is larger than the buffer, I resize and ask once more. One retry is enough, since the program runs started by Run have finished before the test reads anything.

For the stamp test, the names and the stamp belong together: an answer with only one of them is broken. So I read them as a StoredAnswer through ReadAnswer, which fails if Data or UpdateTime cannot be read, or if the stamp is not eight bytes long. Today the eight-byte check is made only on the installation's stamp. Making it on each read means that "stamped" can only mean a different, well-formed stamp, not an absent or truncated one.

Reading successfully still leaves room for an answer with no names in it. That is why I also want u"Tray 1" to be found after the installation and after each confirmation. The first tray is present whether the printer has one tray or two, so its name is a positive sign that the "no Tray 2" check looks at a real list of names. It probably needs no further adjustment, because the caps output for the same model already shows "Tray 1" after an installation, and Data is already searched for the other tray under its equivalent name.

The comparison against installed has a second limit. The cases run "defaults" and then "printer", so the only stamp the printing defaults are ever shown to preserve is the one from the installation. If I compare each answer with the one before it, the first two cases mean the same as now: the defaults leave the installation's stamp alone, and the printer sheet replaces it. I can then add a third case, "defaults" with "2Tray" again, which expects the second tray to come back while the printer sheet's stamp stays. This is the rule the comment above the test states, that the printing defaults write the answers without a new stamp, applied to a stamp that is not the original one. The comment should mention this case too.

Two cases now have the same scope and the same trays, so a trace showing only c.scope would be ambiguous. I put the position in the array in front of it, which gives "0 defaults", "1 printer" and "2 defaults".

The font test has a smaller version of the same weakness. The table for Liberation Sans and Arial has 23 UTF-16 units, so 46 bytes, and the test compares size[0] with that number. A stored size with the bytes 46, 1, 0, 0 is 302, yet its first byte is 46 and the check passes. I want ReadFontTable to read both values, require the size to be a whole DWORD, and compare all of it with the length of the table that was actually stored. For the same bytes it then fails and reports 302 against 46.

After "Do not substitute", the test expects the table to be two zero bytes and the size to be 2, 0, 0, 0. Comparing the table with two zero bytes after ReadFontTable succeeds demands exactly the same thing: the size has four bytes, and their value equals the length 2. No expectation is lost, and the agreement between table and size is stated once for both halves of the test. Copying the four bytes into a DWORD with std::memcpy is fine, since the expected bytes are already written low byte first.

The last check of that test searches the output of describe for "printed as" and expects not to find it. A describe that fails and prints nothing satisfies this. I keep the result in fonts, assert a zero status first, and print the output if the text is found. The describe run after the substitution gets the same status check, so a failure there shows its standard error instead of an empty string. I do not assert how the Liberation Sans line reads without a substitution, because its exact form still has to be checked in the program.

Nothing outside this test file needs to change: the helpers are members of the fixture, and they rely on spooler calls the fixture already makes, plus GetLastError from the same Windows headers. PrinterValue has no remaining use once both tests read through the new helpers, so it goes away rather than staying as an easy way back to the silent empty vector.

@@ -22,19 +22,69 @@
 
 class CapsProgramTest : public ottest::OtprintProgramTest {
  protected:
-  std::vector<BYTE> PrinterValue(const WCHAR* name, const WCHAR* key = W("PrinterDriverData")) const {
+  // One capability answer the printer keeps: the names in it and its stamp.
+  struct StoredAnswer {
+    std::u16string names;
+    std::vector<BYTE> stamp;
+  };
+
+  // Reads a value of the printer's data into `data`. A value that cannot be
+  // read is a failure that names it, so a check for what a value does not
+  // hold cannot pass on a value that is not there.
+  ::testing::AssertionResult ReadPrinterValue(const WCHAR* name, std::vector<BYTE>& data,
+                                              const WCHAR* key = W("PrinterDriverData")) const {
+    data.clear();
+    const WStringView wide(name);
+    const std::string shown(wide.begin(), wide.end());
     WString printer = W("LP");
     HANDLE handle = nullptr;
-    if (!OpenPrinterW(printer.data(), &handle, nullptr)) return {};
-    std::vector<BYTE> data(4096);
+    if (!OpenPrinterW(printer.data(), &handle, nullptr))
+      return ::testing::AssertionFailure() << shown << ": the printer does not open, error " << GetLastError();
+    std::vector<BYTE> buffer(4096);
     DWORD type = 0;
     DWORD needed = 0;
-    const DWORD status = GetPrinterDataExW(handle, key, name, &type, data.data(),
-                                           static_cast<DWORD>(data.size()), &needed);
+    auto read = [&] {
+      return GetPrinterDataExW(handle, key, name, &type, buffer.data(), static_cast<DWORD>(buffer.size()), &needed);
+    };
+    DWORD status = read();
+    if (status != ERROR_SUCCESS && needed > buffer.size()) {
+      buffer.resize(needed);
+      status = read();
+    }
     ClosePrinter(handle);
-    if (status != ERROR_SUCCESS) return {};
-    data.resize(needed);
-    return data;
+    if (status != ERROR_SUCCESS) return ::testing::AssertionFailure() << shown << ": not read, error " << status;
+    buffer.resize(needed);
+    data = buffer;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads the answer kept under the key `entry`; both of its parts must be there.
+  ::testing::AssertionResult ReadAnswer(const WCHAR* entry, StoredAnswer& answer) const {
+    std::vector<BYTE> data;
+    const ::testing::AssertionResult names = ReadPrinterValue(W("Data"), data, entry);
+    if (!names) return names;
+    answer.names.assign(reinterpret_cast<const char16_t*>(data.data()), data.size() / 2);
+    const ::testing::AssertionResult stamp = ReadPrinterValue(W("UpdateTime"), answer.stamp, entry);
+    if (!stamp) return stamp;
+    if (answer.stamp.size() != 8)
+      return ::testing::AssertionFailure() << "UpdateTime: a stamp of " << answer.stamp.size() << " bytes";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads the font substitution table; the size stored beside it must be its own.
+  ::testing::AssertionResult ReadFontTable(std::vector<BYTE>& table) const {
+    const ::testing::AssertionResult names = ReadPrinterValue(W("FontSubTable"), table);
+    if (!names) return names;
+    std::vector<BYTE> size;
+    const ::testing::AssertionResult sized = ReadPrinterValue(W("FontSubTableSize"), size);
+    if (!sized) return sized;
+    DWORD stated = 0;
+    if (size.size() != sizeof(stated))
+      return ::testing::AssertionFailure() << "FontSubTableSize: " << size.size() << " bytes long";
+    std::memcpy(&stated, size.data(), sizeof(stated));
+    if (stated != table.size())
+      return ::testing::AssertionFailure() << "FontSubTableSize: " << stated << " for " << table.size() << " bytes";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -69,35 +119,39 @@
 // The printer's bins rebuilt when a sheet is confirmed after the device
 // query found more trays: the printing defaults write the answers without a
 // new stamp, so the users' copies stay valid; the printer sheet's refresh
-// gives the entries a new stamp, which makes every user's copy stale.
+// gives the entries a new stamp, which makes every user's copy stale. The
+// printing defaults confirmed after that keep the printer sheet's stamp.
 TEST_F(CapsProgramTest, OnlyThePrinterSheetsRefreshStampsThePrintersAnswers) {
   ASSERT_EQ(Run("install --model \"OT LaserOffice 3200\" --name LP").status, 0);
   const WCHAR* entry = W("PrinterDriverData\\DriverSettings\\Capabilities\\DC_BINNAMES_LONGTIME");
-  const std::vector<BYTE> installed = PrinterValue(W("UpdateTime"), entry);
-  ASSERT_EQ(installed.size(), 8u) << "the installation stamped the answers";
-  auto names = [this, entry] {
-    const std::vector<BYTE> data = PrinterValue(W("Data"), entry);
-    return std::u16string(reinterpret_cast<const char16_t*>(data.data()), data.size() / 2);
-  };
-  ASSERT_EQ(names().find(u"Tray 2"), std::u16string::npos);
+  StoredAnswer previous;
+  ASSERT_TRUE(ReadAnswer(entry, previous)) << "the installation stamped the answers";
+  ASSERT_NE(previous.names.find(u"Tray 1"), std::u16string::npos);
+  ASSERT_EQ(previous.names.find(u"Tray 2"), std::u16string::npos);
 
   struct Case {
     const char* scope;
     const char* trays;
     bool secondTray;
-    bool stamped;
+    bool stamped;  // against the answer before this case
   };
-  const Case cases[] = {{"defaults", "2Tray", true, false}, {"printer", "1Tray", false, true}};
+  const Case cases[] = {{"defaults", "2Tray", true, false},
+                        {"printer", "1Tray", false, true},
+                        {"defaults", "2Tray", true, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scope);
+    SCOPED_TRACE(std::to_string(&c - cases) + " " + c.scope);
     ASSERT_EQ(Run(std::string("set --printer LP --scope printer TrayComposition=") + c.trays +
                   " CapsInputBinsChanged=On")
                   .status,
               0);
     const ottest::ProgramResult ok = Run(std::string("properties --printer LP --scope ") + c.scope + " --do ok");
     ASSERT_EQ(ok.status, 0) << ok.out << ok.err;
-    EXPECT_EQ(names().find(u"Tray 2") != std::u16string::npos, c.secondTray) << "the answers were rebuilt";
-    EXPECT_EQ(PrinterValue(W("UpdateTime"), entry) != installed, c.stamped);
+    StoredAnswer answer;
+    ASSERT_TRUE(ReadAnswer(entry, answer));
+    EXPECT_NE(answer.names.find(u"Tray 1"), std::u16string::npos) << "the first tray is always there";
+    EXPECT_EQ(answer.names.find(u"Tray 2") != std::u16string::npos, c.secondTray) << "the answers were rebuilt";
+    EXPECT_EQ(answer.stamp != previous.stamp, c.stamped);
+    previous = answer;
   }
 }
 
@@ -158,20 +212,21 @@
   const std::string row = "Advanced Configuration/LP Advanced Configuration/Font Substitution Table/Liberation Sans";
   ottest::ProgramResult chosen = Run("properties --printer LP --scope printer --do \"" + row + "=OT Sans;ok\"");
   ASSERT_EQ(chosen.status, 0) << chosen.out << chosen.err;
-  const std::vector<BYTE> table = TableOf(std::u16string(u"Liberation Sans\0Arial\0\0", 23));
-  EXPECT_EQ(PrinterValue(W("FontSubTable")), table);
-  const std::vector<BYTE> size = PrinterValue(W("FontSubTableSize"));
-  ASSERT_EQ(size.size(), 4u);
-  EXPECT_EQ(size[0], table.size());
-  const ottest::ProgramResult fonts = Run("describe --printer LP --fonts");
+  std::vector<BYTE> table;
+  ASSERT_TRUE(ReadFontTable(table));
+  EXPECT_EQ(table, TableOf(std::u16string(u"Liberation Sans\0Arial\0\0", 23)));
+  ottest::ProgramResult fonts = Run("describe --printer LP --fonts");
+  ASSERT_EQ(fonts.status, 0) << fonts.err;
   EXPECT_NE(fonts.out.find("TrueType face: Liberation Sans (printed as device font Arial)\n"), std::string::npos)
       << fonts.out;
 
   chosen = Run("properties --printer LP --scope printer --do \"" + row + "=Do not substitute;ok\"");
   ASSERT_EQ(chosen.status, 0) << chosen.out << chosen.err;
-  EXPECT_EQ(PrinterValue(W("FontSubTable")), (std::vector<BYTE>{0, 0}));
-  EXPECT_EQ(PrinterValue(W("FontSubTableSize")), (std::vector<BYTE>{2, 0, 0, 0}));
-  EXPECT_EQ(Run("describe --printer LP --fonts").out.find("printed as"), std::string::npos);
+  ASSERT_TRUE(ReadFontTable(table));
+  EXPECT_EQ(table, (std::vector<BYTE>{0, 0})) << "the table stays, with no name in it";
+  fonts = Run("describe --printer LP --fonts");
+  ASSERT_EQ(fonts.status, 0) << fonts.err;
+  EXPECT_EQ(fonts.out.find("printed as"), std::string::npos) << fonts.out;
 }
 
 }  // namespace
